The workspace tests cover the long-term half far more thinly than the short-term half. When the clear button is tested, the long row is already empty. The reset test does not look at the long stop loss and take profit texts at all. A mistake in the long row or the long result column could therefore go unnoticed. Please give both horizons the same coverage for entering prices, adding a price, clearing, showing results and resetting them. Also check that work on one horizon leaves the other alone, and that changing a long price lets the window close without the save question.

The workspace has two price rows and two result columns, so the price setters, the add handlers and the result texts have a short form and a long form. A swapped index or a forgotten text in only one of the two forms is the likely mistake here, and the present checks are weak against it. I want the tests to exercise both forms with equally strict expectations.

The clearest weakness is in the clear test. It calls Image33Click, which empties the long row and its add edit, and then goes on to ClearButtonClick. The loop after that click expects all twenty fields to be empty, but the long ones are empty before the click. If ClearButtonClick skipped fields 11 to 20, the loop would still pass.

With values, the present sequence puts "2" in field 15, Image33Click makes it "", and ClearButtonClick is then expected to leave "". With the new lines, the long row is filled again with "1.20" to "1.29" and the long add edit gets "y" before ClearButtonClick. Field 15 then holds "1.24" at that point, so the expected "" really depends on the button.

The same test shows only a short Buy result before clearing, and afterwards it checks the short column, Label1 and StopLossShortStaticText. I add a long Sell result with its own levels. After the clear, I check that no part of either column is visible and that all four texts of both columns are empty. The existing short checks stay as they are.

The part around Image33Click also becomes stricter. Today it looks at field 15, the long add edit, field 1 and the short column's visibility. I compare the whole long row with ten empty texts and the whole short row with "1.30" to "1.39". I also expect the short add edit to keep "x", because this click concerns the long row alone.

The reset test has a similar hole. Its list of texts that must be empty names six strings and omits StopLossLongStaticText and TakeProfitLongStaticText. Adding the two names alone would prove little, because the No trade shown earlier in that test leaves both long levels empty. I therefore show a long Buy with stop loss "1.1850" and take profit "1.2350" first, assert that both appear, and then let ResetResults empty them.

To write these checks once for both horizons, I need a few small helpers in the fixture. FillLongRow mirrors FillShortRow through SetLongPrice, and RowTexts returns the ten texts of a row so that a whole row can be compared in one expectation. SetAddEdit, AddEdit and ClickAdd select the short or long member by THorizon, and ColumnOf and ResultTexts do the same for the results.

The code also suggests writing a long copy of each short test, but two copies drift apart, which is how the present imbalance can arise. Parameterised gtest suites would be another way, yet they need a second fixture and registration for only a few tests. A loop over THorizon::Short and THorizon::Long with SCOPED_TRACE keeps the plain TEST_F style and still names the failing horizon.

For price entry, the present test checks the repeated-text rule on field 5 and a long change on field 20. I add a loop over all twenty fields: a new text marks the workspace not calculated and refreshes once, and the same text again does neither. The add edits are not price fields, so I also set the long one beside the short one before the existing EXPECT_FALSE on FNotCalculated.

A separate test fills the long row first and expects the short row to stay empty, then fills the short row and expects the long row to be unchanged. It also names fields 11 and 20 directly, expecting "1.20" and "1.29". This anchors the mapping independently of RowTexts, which computes the field number itself and could otherwise hide an offset shared with the setter.

Adding a price gets whole-row checks. For a long row of "1.20" to "1.29" and the add text "1.41", I expect "1.21" to "1.29" followed by "1.41", an empty long add edit and FNotCalculated set. The short row and the short add edit with "1.42" must not move. A further test makes ten adds, after which nothing of the old row may remain.

The refusal of an empty add edit deserves a case where the other add edit is filled. If the long handler read the short edit by mistake, a test with both edits empty would not notice. With "1.42" in the other edit, I expect one dialog with the text "No data entered!", both rows unchanged, FNotCalculated still false and "1.42" still in place.

The result columns get a loop over both horizons and the three signal kinds. Each round starts with ResetResults, so no text of the previous round can satisfy an expectation. It then checks all four visible parts, the three pictures and the four texts, with empty levels for No trade, and expects the other column to stay hidden and empty. I deliberately do not assert what a No trade does to levels already on show, because I would only be guessing there.

Finally, closing depends on FNotCalculated, so a change in the long row has to suppress the save question as well. I set the flag to false, change long price 9 and expect FormClose to return true with no dialog, and then do the same through an add. Nothing in the workspace itself has to change for any of this. The only other addition is the two standard headers for std::string and std::vector, which the helpers use by name.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kestrova;
 using kestrova::test::ReadFile;
 using kestrova::test::TTempDir;
@@ -33,6 +36,64 @@
         for (int i = 0; i < 10; ++i)
             ws.SetShortPrice(i, prefix + std::to_string(i));
     }
+    // The same for long prices 0–9, which land in fields 11–20: "1.20" to "1.29" by default.
+    static void FillLongRow(TfrmNeuralNetExtend& ws, const std::string& prefix = "1.2") {
+        for (int i = 0; i < 10; ++i)
+            ws.SetLongPrice(i, prefix + std::to_string(i));
+    }
+    // The ten texts a row filled with the prefix holds, oldest first.
+    static std::vector<std::string> FilledRow(const std::string& prefix) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 10; ++i)
+            texts.push_back(prefix + std::to_string(i));
+        return texts;
+    }
+    // The ten texts a row holds now, oldest first.
+    static std::vector<std::string> RowTexts(TfrmNeuralNetExtend& ws, THorizon row) {
+        const int first = row == THorizon::Short ? 1 : 11;
+        std::vector<std::string> texts;
+        for (int i = 0; i < 10; ++i)
+            texts.push_back(ws.Edit(first + i));
+        return texts;
+    }
+
+    // The members of one horizon, so that a test can run the same checks on both.
+    static const char* HorizonName(THorizon horizon) {
+        return horizon == THorizon::Short ? "short term" : "long term";
+    }
+    static THorizon Other(THorizon horizon) {
+        return horizon == THorizon::Short ? THorizon::Long : THorizon::Short;
+    }
+    static void SetAddEdit(TfrmNeuralNetExtend& ws, THorizon row, const std::string& text) {
+        if (row == THorizon::Short)
+            ws.SetShortTermAddEdit(text);
+        else
+            ws.SetLongTermAddEdit(text);
+    }
+    static std::string AddEdit(TfrmNeuralNetExtend& ws, THorizon row) {
+        return row == THorizon::Short ? ws.ShortTermAddEdit() : ws.LongTermAddEdit();
+    }
+    static void ClickAdd(TfrmNeuralNetExtend& ws, THorizon row) {
+        if (row == THorizon::Short)
+            ws.AddShortButtonClick();
+        else
+            ws.AddLongButtonClick();
+    }
+    static const TResultColumn& ColumnOf(const TfrmNeuralNetExtend& ws, THorizon horizon) {
+        return horizon == THorizon::Short ? ws.ShortColumn : ws.LongColumn;
+    }
+    static bool AnyPartVisible(const TResultColumn& c) {
+        return c.ChartVisible || c.ProbabilityHelpVisible || c.SignalVisible || c.ArrowVisible;
+    }
+    // Probability, predicted price, stop loss and take profit as a result column writes them.
+    static std::vector<std::string> ResultTexts(const TfrmNeuralNetExtend& ws, THorizon horizon) {
+        if (horizon == THorizon::Short)
+            return {ws.Label1, ws.PredictedPriceShortStaticText, ws.StopLossShortStaticText,
+                    ws.TakeProfitShortStaticText};
+        return {ws.Label2, ws.PredictedPriceLongStaticText, ws.StopLossLongStaticText,
+                ws.TakeProfitLongStaticText};
+    }
+
     // "(missing)" marks an absent key, so it can't be taken for an empty stored value.
     std::string StoredValue(const std::string& key) const {
         return TIniFile::Load(OptionsFilePath()).ReadString("Main", key, "(missing)");
@@ -103,9 +164,42 @@
     EXPECT_EQ(ws.Edit(20), "1.3");
     ws.FNotCalculated = false;
     ws.SetShortTermAddEdit("1.4"); // the add fields are no price fields
+    ws.SetLongTermAddEdit("1.4");
     EXPECT_FALSE(ws.FNotCalculated);
     // Field numbers run 1 to 20; 21 throws EListError.
     EXPECT_THROW(ws.SetEdit(21, "1"), EListError);
+}
+
+TEST_F(WorkspaceTest, EveryPriceFieldOfBothRowsReportsItsChange) {
+    TfrmNeuralNetExtend ws;
+    int refreshes = 0;
+    ws.OnChanged = [&] { ++refreshes; };
+    for (int n = 1; n <= 20; ++n) {
+        refreshes = 0;
+        ws.FNotCalculated = false;
+        ws.SetEdit(n, "1.5");
+        EXPECT_TRUE(ws.FNotCalculated) << n;
+        EXPECT_EQ(refreshes, 1) << n;
+        // The same text again is no change.
+        ws.FNotCalculated = false;
+        ws.SetEdit(n, "1.5");
+        EXPECT_FALSE(ws.FNotCalculated) << n;
+        EXPECT_EQ(refreshes, 1) << n;
+    }
+}
+
+TEST_F(WorkspaceTest, EachRowTakesItsPricesWithoutTouchingTheOther) {
+    TfrmNeuralNetExtend ws;
+    FillLongRow(ws);
+    // The ends of the long row by their field numbers, whatever RowTexts makes of them.
+    EXPECT_EQ(ws.Edit(11), "1.20");
+    EXPECT_EQ(ws.Edit(20), "1.29");
+    EXPECT_EQ(RowTexts(ws, THorizon::Long), FilledRow("1.2"));
+    EXPECT_EQ(RowTexts(ws, THorizon::Short), std::vector<std::string>(10));
+
+    FillShortRow(ws);
+    EXPECT_EQ(RowTexts(ws, THorizon::Short), FilledRow("1.3"));
+    EXPECT_EQ(RowTexts(ws, THorizon::Long), FilledRow("1.2"));
 }
 
 TEST_F(WorkspaceTest, AddShiftsTheRowTowardsTheOldest) {
@@ -135,6 +229,67 @@
     EXPECT_EQ(ws.Edit(11), "");
 }
 
+TEST_F(WorkspaceTest, AddMovesAWholeRowAndLeavesTheOtherAlone) {
+    for (THorizon row : {THorizon::Short, THorizon::Long}) {
+        SCOPED_TRACE(HorizonName(row));
+        const THorizon other = Other(row);
+        TfrmNeuralNetExtend ws;
+        FillShortRow(ws);
+        FillLongRow(ws);
+        SetAddEdit(ws, row, "1.41");
+        SetAddEdit(ws, other, "1.42");
+        // The oldest price goes, the other nine move down and the add text comes last.
+        std::vector<std::string> expected = RowTexts(ws, row);
+        expected.erase(expected.begin());
+        expected.push_back("1.41");
+        const std::vector<std::string> untouched = RowTexts(ws, other);
+
+        ws.FNotCalculated = false;
+        ClickAdd(ws, row);
+        EXPECT_EQ(RowTexts(ws, row), expected);
+        EXPECT_EQ(AddEdit(ws, row), "");
+        EXPECT_TRUE(ws.FNotCalculated);
+        EXPECT_EQ(RowTexts(ws, other), untouched);
+        EXPECT_EQ(AddEdit(ws, other), "1.42");
+        EXPECT_TRUE(Prompt.Shown.empty());
+    }
+}
+
+TEST_F(WorkspaceTest, TenAddsReplaceAWholeRow) {
+    for (THorizon row : {THorizon::Short, THorizon::Long}) {
+        SCOPED_TRACE(HorizonName(row));
+        TfrmNeuralNetExtend ws;
+        FillShortRow(ws);
+        FillLongRow(ws);
+        for (const std::string& price : FilledRow("1.5")) {
+            SetAddEdit(ws, row, price);
+            ClickAdd(ws, row);
+        }
+        EXPECT_EQ(RowTexts(ws, row), FilledRow("1.5"));
+    }
+}
+
+TEST_F(WorkspaceTest, AddReadsOnlyTheAddFieldOfItsOwnRow) {
+    for (THorizon row : {THorizon::Short, THorizon::Long}) {
+        SCOPED_TRACE(HorizonName(row));
+        const THorizon other = Other(row);
+        TfrmNeuralNetExtend ws;
+        FillShortRow(ws);
+        FillLongRow(ws);
+        // Only the other row has a price to add, so this add is refused and takes nothing.
+        SetAddEdit(ws, other, "1.42");
+        ws.FNotCalculated = false;
+        Prompt.Shown.clear();
+        ClickAdd(ws, row);
+        ASSERT_EQ(Prompt.Shown.size(), 1u);
+        EXPECT_EQ(Prompt.Shown[0].Text, "No data entered!");
+        EXPECT_EQ(RowTexts(ws, THorizon::Short), FilledRow("1.3"));
+        EXPECT_EQ(RowTexts(ws, THorizon::Long), FilledRow("1.2"));
+        EXPECT_EQ(AddEdit(ws, other), "1.42");
+        EXPECT_FALSE(ws.FNotCalculated);
+    }
+}
+
 TEST_F(WorkspaceTest, AddWithAnEmptyFieldIsRefused) {
     TfrmNeuralNetExtend ws;
     FillShortRow(ws);
@@ -156,6 +311,7 @@
 TEST_F(WorkspaceTest, ClearEmptiesRowsAndResultsOnly) {
     TfrmNeuralNetExtend ws;
     FillShortRow(ws);
+    FillLongRow(ws);
     ws.SetEdit(15, "2");
     ws.SetShortTermAddEdit("x");
     ws.SetLongTermAddEdit("y");
@@ -164,14 +320,22 @@
     ws.SetCurrencyComboBox(4);
     ws.FLongTermSource.Add("1.1");
     ws.ShowResult(THorizon::Short, TSignalKind::Buy, "Buy 90.00% Sell 10.00%", "1.3", "1.2", "1.4");
+    ws.ShowResult(THorizon::Long, TSignalKind::Sell, "Buy 15.00% Sell 85.00%", "1.1", "1.25", "1.05");
 
     // Image33Click empties only the long row and its add edit; the short row and short result
     // stay.
     ws.Image33Click(); // the long row alone
     EXPECT_EQ(ws.Edit(15), "");
     EXPECT_EQ(ws.LongTermAddEdit(), "");
+    EXPECT_EQ(RowTexts(ws, THorizon::Long), std::vector<std::string>(10));
     EXPECT_EQ(ws.Edit(1), "1.30");
+    EXPECT_EQ(RowTexts(ws, THorizon::Short), FilledRow("1.3"));
+    EXPECT_EQ(ws.ShortTermAddEdit(), "x");
     EXPECT_TRUE(ws.ShortColumn.SignalVisible);
+
+    // The long row is filled again, so that the clear button has both rows to empty.
+    FillLongRow(ws);
+    ws.SetLongTermAddEdit("y");
 
     // Clearing empties all twenty fields, both add edits and the results. It keeps the selectors,
     // the pip texts, the mode and FLongTermSource.
@@ -182,6 +346,12 @@
     EXPECT_FALSE(ws.ShortColumn.SignalVisible || ws.ShortColumn.ChartVisible);
     EXPECT_EQ(ws.Label1, "");
     EXPECT_EQ(ws.StopLossShortStaticText, "");
+    for (THorizon horizon : {THorizon::Short, THorizon::Long}) {
+        SCOPED_TRACE(HorizonName(horizon));
+        EXPECT_EQ(AddEdit(ws, horizon), "");
+        EXPECT_FALSE(AnyPartVisible(ColumnOf(ws, horizon)));
+        EXPECT_EQ(ResultTexts(ws, horizon), std::vector<std::string>(4));
+    }
     EXPECT_EQ(ws.TimeFrameComboBox(), 3);
     EXPECT_EQ(ws.StopLossEdit(), "51");
     EXPECT_EQ(ws.DecimalComboBox(), 3);
@@ -300,6 +470,24 @@
     EXPECT_TRUE(ws.FormClose());
     ASSERT_EQ(Prompt.Shown.size(), 2u);
     EXPECT_EQ(Prompt.Shown[1].Kind, "save");
+}
+
+TEST_F(WorkspaceTest, ClosingAfterALongRowChangeAsksNothing) {
+    TfrmNeuralNetExtend ws;
+    FillShortRow(ws);
+    FillLongRow(ws);
+    // A changed long price makes the workspace not calculated, so there is nothing to save.
+    ws.FNotCalculated = false;
+    ws.SetLongPrice(9, "1.31");
+    EXPECT_TRUE(ws.FormClose());
+    EXPECT_TRUE(Prompt.Shown.empty());
+
+    // A price added to the long row does the same.
+    ws.FNotCalculated = false;
+    ws.SetLongTermAddEdit("1.32");
+    ws.AddLongButtonClick();
+    EXPECT_TRUE(ws.FormClose());
+    EXPECT_TRUE(Prompt.Shown.empty());
 }
 
 TEST_F(WorkspaceTest, ResultAreaShowsAndEmptiesAColumn) {
@@ -328,6 +516,12 @@
     EXPECT_EQ(ws.StopLossShortStaticText, "1.2050");
     EXPECT_EQ(ws.TakeProfitShortStaticText, "1.1930");
 
+    // The No trade above left the long levels empty. A long Buy shows them, so that the reset has
+    // long levels to empty.
+    ws.ShowResult(THorizon::Long, TSignalKind::Buy, "Buy 88.00% Sell 12.00%", "1.2101", "1.1850", "1.2350");
+    EXPECT_EQ(ws.StopLossLongStaticText, "1.1850");
+    EXPECT_EQ(ws.TakeProfitLongStaticText, "1.2350");
+
     ws.ClientSize = {10, 10};
     // ResetResults hides both columns, empties their texts and sets the client size to 1000 by
     // 649, whatever it was before.
@@ -337,9 +531,35 @@
                      col->ArrowVisible);
     for (const std::string* text :
          {&ws.Label1, &ws.Label2, &ws.PredictedPriceShortStaticText, &ws.StopLossShortStaticText,
-          &ws.TakeProfitShortStaticText, &ws.PredictedPriceLongStaticText})
+          &ws.TakeProfitShortStaticText, &ws.PredictedPriceLongStaticText, &ws.StopLossLongStaticText,
+          &ws.TakeProfitLongStaticText})
         EXPECT_EQ(*text, "");
     EXPECT_EQ(ws.ClientSize, (TPoint{1000, 649}));
+}
+
+TEST_F(WorkspaceTest, EachSignalKindFillsOnlyTheColumnOfItsHorizon) {
+    TfrmNeuralNetExtend ws;
+    for (THorizon horizon : {THorizon::Short, THorizon::Long}) {
+        SCOPED_TRACE(HorizonName(horizon));
+        for (TSignalKind kind : {TSignalKind::Buy, TSignalKind::Sell, TSignalKind::NoTrade}) {
+            // Each round starts from an empty result area.
+            ws.ResetResults();
+            ws.ShowResult(horizon, kind, "probability", "1.2001", "1.1950", "1.2050");
+            const TResultColumn& c = ColumnOf(ws, horizon);
+            EXPECT_TRUE(c.ChartVisible && c.ProbabilityHelpVisible && c.SignalVisible && c.ArrowVisible);
+            EXPECT_EQ(c.SignalPicture, kind);
+            EXPECT_EQ(c.ArrowPicture, kind);
+            EXPECT_EQ(c.LabelPicture, kind);
+            // Only a Buy or a Sell has levels.
+            const bool trade = kind != TSignalKind::NoTrade;
+            const std::vector<std::string> expected = {"probability", "1.2001", trade ? "1.1950" : "",
+                                                       trade ? "1.2050" : ""};
+            EXPECT_EQ(ResultTexts(ws, horizon), expected);
+
+            EXPECT_FALSE(AnyPartVisible(ColumnOf(ws, Other(horizon))));
+            EXPECT_EQ(ResultTexts(ws, Other(horizon)), std::vector<std::string>(4));
+        }
+    }
 }
 
 TEST_F(WorkspaceTest, HelpBalloonsAndPictures) {
